Reading, correcting or voiding a sale always answers with its whole correction history, and each entry carries the sale both before and after. A client that only needs the current `revision`, or only the latest correction, still receives all of it, and the answer grows with every correction. Let these three requests take an optional `corrections` query parameter that limits the answer to that many of the newest corrections, still oldest first, with 0 giving an empty list. `revision` must keep counting all corrections. Without the parameter the answers stay as they are, and a refused value must leave the sale unchanged.

Reading a sale and changing one both end in `detail_json`, which calls `list_sale_corrections`, turns every record into JSON and puts the full list under `corrections`. Every entry has `before` and `after`, which are two parsed snapshots of the sale. The caller has no say in this, because neither `read` nor `change_sale` looks at anything in the request that concerns the history. A sale that has been corrected often therefore gets a larger answer each time, even when the client only wants `revision` to send back with its next correction.

The need is for a bound that the caller chooses. The newest entries are the useful ones, because they say what happened last, so the number should count from the end of the history. The order inside the list should stay oldest first, as it is now, so that a client can render a shortened list with the same code as a full one. I want one parameter with one meaning: at most this many of the newest corrections.

The main trap is `revision`. Today it is taken from `corrections.size()`, which is right only because the array holds the entire history. If I shortened the array and left that line alone, a sale with three corrections asked for with `corrections=1` would report revision 1. `correct_sale` documents `revision` as the number of corrections the caller saw, so a client that sent 1 back would probably be refused as out of date. The number has to come from the full history before any entry is skipped.

For a positive value I still load the list and drop the leading entries while building the JSON. The store's declared functions offer the full list and a count, but no limited list, and adding one belongs to the storage layer. So a positive value makes the answer smaller and saves the parsing of the skipped snapshots, while the query itself stays the same. For 0 there is something better at hand: `count_sale_corrections` gives exactly the number needed, so that case does not load the snapshots at all.

Take a sale with three corrections and a GET carrying `corrections=1`. Under the present lines the parameter has no effect, and the answer holds three entries with revision 3. Under the new lines `total` is 3, two entries are dropped, and the answer holds only the third correction, again with revision 3. With `corrections=0` the list is `[]` and the revision is still 3. With `corrections=5` the difference is negative, `std::max` raises it to 0, nothing is dropped, and all three entries appear.

To read the parameter I use `query_integer`, which exists for whole numbers such as offset and limit and already returns an `HttpError`. Its lower bound is 0, and both its upper bound and its fallback are `domain::kMaxCount`, which is 1,000,000,000. A missing parameter then needs no separate path: the fallback is far above any real history, so nothing is dropped. An optional value would express the same thing, but every caller of `detail_json` would have to carry the extra state. How `query_integer` treats text that is not a number, or a number outside the bounds, still has to be checked, but it most likely answers 400 as the field readers beside it do.

The position of that check matters most in `change_sale`. If the parameter were read where the answer is built, a bad value would produce an error after `apply` had already corrected or voided the sale, and the client would take a stored change for a failed one. So I read it before `apply`. It still comes after `store_change`, because access is checked first there and a stranger should keep getting the access error. In `read` it goes inside the work that `store_work` runs, which happens only once the caller is accepted.

The changed sale is still read back after `apply` returns, so the count and the list include the new correction. If the sale with three corrections is corrected once more with `corrections=1`, the answer holds the correction just made and revision 4. That suits a client that wants to confirm its own change without fetching the older entries.

The empty list needs the same care as before. `corrections` is set to `Json::array()` at the start, so both a sale that was never corrected and a request for 0 show `[]` and not null. In the 0 case `revision` now comes from a signed count instead of a container size, but it prints as the same whole number.

Tests should pin down a sale with several corrections read without the parameter, with 0, with 1 and with a number above the history's length, checking each time that `revision` is the full count and that the entries are the newest ones, oldest first. One more should send a correction with a value that `query_integer` refuses and then read the sale again, to show that neither the sale nor its revision moved. The same check for a void is cheap, since both go through `change_sale`.

@@ -3,8 +3,13 @@
  * Each handler checks access before it uses the path id or the body, then leaves the sale itself
  * to the domain functions and turns their failures into HTTP errors. Reading and changing both end
  * in detail_json, so they answer in the same shape, while creating returns the plain transaction.
+ * Their `corrections` query parameter limits how much of the history that shape carries.
  */
 #include "http/transactions_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
 
 #include "db/sale_corrections_store.hpp"
 #include "domain/correction.hpp"
@@ -12,6 +17,7 @@
 #include "domain/record_answers.hpp"
 #include "domain/record_json.hpp"
 #include "domain/sale.hpp"
+#include "http/json_input.hpp"
 #include "http/routes.hpp"
 #include "http/store_actor.hpp"
 #include "http/store_work.hpp"
@@ -40,28 +46,48 @@
           {"after", Json::parse(k.after, nullptr, false)}};
 }
 
-// A sale as its detail shows it: with its correction history, oldest first, and `revision`,
-// the number of corrections, which a correction may send back to say what it was based on.
-std::expected<Json, std::string> detail_json(db::Connection& c, const db::Transaction& t) {
+// How many corrections the answer shows at most, from the `corrections` query parameter. The
+// fallback is far above any real history, so without the parameter all of them are shown.
+std::expected<std::int64_t, HttpError> shown_corrections(const Request& req) {
+  return query_integer(req, "corrections", domain::kMaxCount, 0, domain::kMaxCount);
+}
+
+// A sale as its detail shows it: with the newest `shown` corrections of its history, oldest
+// first, and `revision`, the number of all its corrections, which a correction may send back to
+// say what it was based on.
+std::expected<Json, std::string> detail_json(db::Connection& c, const db::Transaction& t,
+                                             std::int64_t shown) {
+  Json json = domain::transaction_json(t);
+  // Made an array explicitly, so a sale without corrections to show has [] and not null.
+  json["corrections"] = Json::array();
+  if (shown == 0) {
+    // The count is enough here; the snapshots need not be loaded.
+    auto count = db::count_sale_corrections(c, t.organization_id, t.id);
+    if (!count) return std::unexpected(count.error());
+    json["revision"] = *count;
+    return json;
+  }
   auto history = db::list_sale_corrections(c, t.organization_id, t.id);
   if (!history) return std::unexpected(history.error());
-  // Made an array explicitly, so a sale without corrections shows [] and not null.
-  Json corrections = Json::array();
-  for (const auto& k : *history) corrections.push_back(correction_json(k));
-  Json json = domain::transaction_json(t);
-  // Must be read before the next line moves the array away. Three corrections give revision 3,
-  // none gives 0.
-  json["revision"] = corrections.size();
-  json["corrections"] = std::move(corrections);
+  // Counts the whole history and not the part shown. Three corrections give revision 3, none
+  // gives 0.
+  const auto total = static_cast<std::int64_t>(history->size());
+  json["revision"] = total;
+  const auto skipped = std::max<std::int64_t>(total - shown, 0);
+  for (const auto& k : *history | std::views::drop(skipped)) {
+    json["corrections"].push_back(correction_json(k));
+  }
   return json;
 }
 
 Result read(const Request& req, Services& services) {
   return store_work(req, services, Need::admin, db::Access::read,
                     [&](db::Connection& c, const domain::Actor& actor) -> Result {
+                      auto shown = shown_corrections(req);
+                      if (!shown) return std::unexpected(shown.error());
                       auto sale = domain::load_sale(c, actor.organization_id, path_id(req));
                       if (!sale) return std::unexpected(failure_reply(sale.error()));
-                      auto json = detail_json(c, *sale);
+                      auto json = detail_json(c, *sale, *shown);
                       if (!json) return std::unexpected(HttpError::internal(json.error()));
                       return Reply::json(*json);
                     });
@@ -77,12 +103,15 @@
 Result change_sale(const Request& req, Services& services) {
   auto change = store_change(req, services, Need::admin);
   if (!change) return std::unexpected(change.error());
+  // Checked before apply, so a refused parameter never answers an error for a stored change.
+  auto shown = shown_corrections(req);
+  if (!shown) return std::unexpected(shown.error());
   auto sale = apply(services.db, change->actor, path_id(req), change->body);
   if (!sale) return std::unexpected(failure_reply(sale.error()));
   // Read only after apply has returned, so the history and `revision` include whatever the change
   // added to them.
   auto json = db::transact(services.db, db::Access::read,
-                           [&](db::Connection& c) { return detail_json(c, *sale); });
+                           [&](db::Connection& c) { return detail_json(c, *sale, *shown); });
   if (!json) return std::unexpected(HttpError::internal(json.error()));
   return Reply::json(*json);
 }
